A fan of rays gets one bounding cone, and shapes outside it are skipped for the whole fan. The cone's axis follows the average direction, so when most of the rays crowd to one side of a sweep, the cone comes out much wider than the sweep, or is given up although the sweep is well within a half space. Shapes beside or behind the sensor are then tested against every ray. Such lopsided sweeps should get a cone that matches the angle they cover. Evenly spread fans should keep their present cone, and no shape that a ray could touch may be skipped.

`DirectionCone::Fit` takes the normalized sum of the directions as `axis`, then looks for the least cosine between that axis and any direction. That cosine, less `kConeSlack`, becomes `cosHalf`. The result always holds every direction, so it is safe, but its width depends on where the sum points. The sum is weighted by how many rays lie where, while the width of a cone depends only on the outermost rays.

For an evenly spread fan the two agree, because the average sits in the middle. For a lopsided fan they do not. Take ten directions along +X and one turned 100 degrees away from it in a plane. The sum points about 5.7 degrees from +X, so the single far direction is about 94.3 degrees from the axis and `least` is about -0.075. The check `!(cosHalf > 0.05)` then returns early and leaves `bounded` false, although the whole sweep covers only 100 degrees.

A milder case still gets a cone, but a loose one. With ten directions along +X and one at 60 degrees, the axis is about 4.7 degrees from +X and `least` is about 0.57, a half angle of about 55 degrees. A cone centred on the sweep would need only 30 degrees. The query code calls `MayHold` on each candidate to skip shapes before their ray tests, so the excess width, or a missing cone, probably costs a cheap rejection per ray for shapes the fan never points at.

What I want is a second candidate axis that depends on the extent of the fan and not on its density. The direction farthest from the average is one end of a flat sweep narrower than a half circle, and the direction farthest from that end is the other. Their normalized sum is the middle of the sweep. For the 100 degree example that puts the axis at 50 degrees with a least cosine of about 0.643, so the fan becomes bounded. For the 60 degree example the axis moves to 30 degrees and the least cosine rises to about 0.866.

I don't want to replace the average outright, because the middle of the farthest pair is not always better once the directions leave a plane. Three directions tilted 30 degrees from a common axis and spaced evenly around it have an average right on that axis, with a least cosine of about 0.866. The middle of any two of them leaves the third at about 0.693, which is a wider cone. So `Fit` measures both axes over all the directions and takes the middle only when it gives the narrower cone.

An iterative search for the smallest enclosing cone would also serve uneven fans that are not flat. It needs a pass over the directions per step and a decision about when to stop, which is a lot for a test that exists to save work. The farthest-pair approach costs two more passes over the directions, one to find the other end and one to measure the middle, and it is exact for the flat sweeps where the average does worst. I accept that some uneven three-dimensional fans keep a looser cone than they could have.

Rounding needs some care. In an even fan both axes are the same direction up to rounding, and picking whichever happens to be a hair better would change the cone for no benefit. I therefore require the middle to win by more than `kConeSlack`. A fan at -30, 0 and 30 degrees gives about 0.866 from both axes and so keeps the average.

Two opposed directions have no middle, since their sum is zero or close to it. The length of the sum of two unit vectors is twice the cosine of half the angle between them, so when it is at most twice 0.05, a cone around the middle would be refused by the final check anyway. That gives a natural guard against the division, and it is the reason to turn the 0.05 into a named constant used in both places. Zero vectors stay excluded in every pass, because their dot product of 0 would otherwise count as a right angle.

Safety does not depend on which axis wins. `least` is always measured against every nonzero direction for the axis that is kept, and the same slack comes off it afterwards, so the cone still holds the whole fan. The early return for directions that nearly cancel comes before all of this and stays as it is.

A test should fit the ten-and-one fan at 100 degrees, expect `bounded` to be true, and expect each of its directions to lie within `cosHalf` of `axis`. It should also check that a sphere of radius 1 at (-5, 0, 0) is now left out when the sweep starts at +X. The even fan and the three tilted directions should keep their average axis, and a fan holding +X, -X and +Z should remain unbounded.

@@ -125,6 +125,9 @@
 // the products that decide them, so a culled shape is one no ray of the fan can touch.
 constexpr btScalar kSphereGrowth = 1e-4;  // of the radius, and as much again in units
 constexpr btScalar kConeSlack = 1e-5;
+// A cone is kept only while the cosine of its half angle is above this; a wider one is nearly a
+// half space and leaves out too little.
+constexpr btScalar kWidestCosHalf = 0.05;
 }  // namespace
 
 RayCandidate::RayCandidate(const QueryShape& s, const btVector3& origin)
@@ -132,6 +135,36 @@
   const btScalar r = (s.max - s.min).length() * 0.5;
   radius = r * (1 + kSphereGrowth) + kSphereGrowth;
 }
+
+namespace {
+
+// The least cosine between the unit vector `axis` and any of the directions, with the direction
+// it belongs to (the axis itself when none leaves it). Zero vectors are passed over.
+btScalar LeastCosine(std::span<const btVector3> dirs, const btVector3& axis, btVector3& farthest) {
+  btScalar least = 1;
+  farthest = axis;
+  for (const btVector3& d : dirs) {
+    if (!(d.length2() > 0)) continue;
+    const btScalar cosine = axis.dot(d);
+    if (cosine < least) least = cosine, farthest = d;
+  }
+  return least;
+}
+
+// The direction halfway between `end`, an outermost direction of the fan, and the one farthest
+// from it. False when the two are so nearly opposed that no cone around their middle would be
+// kept (their sum is twice the cosine of half the angle between them long).
+bool MiddleOfSpread(std::span<const btVector3> dirs, const btVector3& end, btVector3& middle) {
+  btVector3 otherEnd;
+  LeastCosine(dirs, end, otherEnd);
+  const btVector3 sum = end + otherEnd;
+  const btScalar length = sum.length();
+  if (!(length > 2 * kWidestCosHalf)) return false;
+  middle = sum / length;
+  return true;
+}
+
+}  // namespace
 
 void DirectionCone::Fit(std::span<const btVector3> dirs) {
   bounded = false;
@@ -143,12 +176,22 @@
   // Directions that nearly cancel have no axis worth the name.
   if (count == 0 || !(length > 0.1 * count)) return;
   axis = sum / length;
-  btScalar least = 1;
-  for (const btVector3& d : dirs)
-    if (d.length2() > 0) least = std::min(least, axis.dot(d));
+  btVector3 farthest;
+  btScalar least = LeastCosine(dirs, axis, farthest);
+  // The mean leans toward where the directions crowd, which widens the cone of a lopsided fan.
+  // The middle of its spread does not, but may serve a fan that is not flat worse, so the
+  // narrower cone wins; the slack keeps the mean where the two differ by rounding alone.
+  btVector3 middle;
+  if (MiddleOfSpread(dirs, farthest, middle)) {
+    const btScalar leastAboutMiddle = LeastCosine(dirs, middle, farthest);
+    if (leastAboutMiddle > least + kConeSlack) {
+      axis = middle;
+      least = leastAboutMiddle;
+    }
+  }
   cosHalf = least - kConeSlack;
-  // Wider than a half space: everything in front of the origin may be met; not worth a test.
-  if (!(cosHalf > 0.05)) return;
+  // About a half space or wider: everything in front of the origin may be met; not worth a test.
+  if (!(cosHalf > kWidestCosHalf)) return;
   sinHalf = std::sqrt(std::max<btScalar>(0, 1 - cosHalf * cosHalf));
   bounded = true;
 }
